When restarting a device by SMS fails while the message history is being read or saved, the user sees no error at all. They cannot tell whether the restart was requested. Show an error that distinguishes a failure before the message went out from one after it, when only the history record failed. Also log the cause of a failed send, which is lost today.

ReiniciarDispositivo1Click has two levels of error handling, and each one drops something. The outer catch calls registrar_error_debug and ends, so an exception that reaches it produces no dialog. The inner catch, around the confirmation and enviar_comando_sms, does the opposite. It shows "Problemas al enviar el mensaje intente nuevamente" but catches the exception without a name, so its cause is neither shown nor logged.

The outer case is the more confusing one because it covers two different situations. If opening the history query throws, nothing has been sent and the menu action simply appears to do nothing. If h.post() throws at the end, the request has already gone out and the user has already read the reply. A single generic error would suggest in the second case that the restart failed, and would invite a needless repeat. The handler therefore has to know whether enviar_comando_sms returned. I keep that in a local bool, mensajeEnviado, declared before the outer try so that the catch can read it, and set it right after the call returns and before the reply dialog opens. The reply text is not interpreted, so the new wording says that the request was sent, not that the device restarted.

The alternative is a third try around the block that saves the count. It would work, but it adds another nesting level around both the update and the append branches just to choose a text. The flag leaves that block alone. In the inner catch I keep the existing dialog text and only add a log entry. Its prefix starts with the same words as the outer one, with ENVIO appended, so a search for the common part finds both. The comments on both handlers need new wording, since one says that outer errors are logged without a dialog.

Take a history query whose open throws "Lost connection". Today that text goes to the log and the screen stays silent. Afterwards it is still logged, and the user also reads "No se pudo reiniciar el dispositivo: Lost connection". If the same exception comes from h.post() after the reply, today's result is again only a log entry. The new dialog says "La solicitud de reinicio ya fue enviada, pero no se pudo registrar en el historial: Lost connection". The dataset lets a failing post reach its caller with rows and state unchanged, so this path is reachable.

Tests should pin down the three failures separately: before sending, during sending and while saving. The first and last should each give one error dialog with their own text and one log entry. A failed send should keep its present dialog, gain a log entry and still return before the count is touched. Answering no to the confirmation should still return with no error dialog. Any existing test that expects silence from the outer handler still has to be checked.

@@ -86,6 +86,9 @@
 // allowance.
 void TFor_principal::ReiniciarDispositivo1Click()
 {
+    // Set once the server has taken the message: a later error concerns the history alone, and
+    // the user must not read it as a failed reboot.
+    bool mensajeEnviado = false;
     try {
         DataSet &d = *Dat_base->VT_dispositivos;
         if (!d.active() || d.isEmpty())
@@ -117,13 +120,16 @@
             Dialogs::information(QStringLiteral("Solo puede enviar hasta 3 mensajes por dia al celuar : ") + celular);
             return;
         }
-        // A separate try for the confirmation and sending: an error here asks the user to try
-        // again and returns, leaving the count unchanged.
+        // A separate try for the confirmation and sending: an error here is logged, asks the user
+        // to try again and returns, leaving the count unchanged.
         try {
             if (!TesviCore->mensaje_advertencia(QStringLiteral("¿ESTA SEGURO QUE DESEA REINICIAR EL DISPOSITIVO")))
                 return;
-            Dialogs::information(Dat_base->enviar_comando_sms(celular, reinicio.comando, 1, true));
-        } catch (const std::exception &) {
+            const QString respuesta = Dat_base->enviar_comando_sms(celular, reinicio.comando, 1, true);
+            mensajeEnviado = true;
+            Dialogs::information(respuesta);
+        } catch (const std::exception &e) {
+            TesviCore->registrar_error_debug(QStringLiteral("ERROR REINICAR_DISPOSITIVO ENVIO: "), e);
             Dialogs::information(QStringLiteral("Problemas al enviar el mensaje intente nuevamente"));
             return;
         }
@@ -147,7 +153,15 @@
         }
     } catch (const std::exception &e) {
         // Errors outside the sending step, such as in reading or saving the history, are logged
-        // without a dialog.
+        // and shown. The text tells whether the message had already gone out.
         TesviCore->registrar_error_debug(QStringLiteral("ERROR REINICAR_DISPOSITIVO: "), e);
+        const QString detalle = exceptionMessage(e);
+        if (mensajeEnviado) {
+            Dialogs::error(QStringLiteral("La solicitud de reinicio ya fue enviada, pero no se pudo registrar "
+                                          "en el historial: ") +
+                           detalle);
+        } else {
+            Dialogs::error(QStringLiteral("No se pudo reiniciar el dispositivo: ") + detalle);
+        }
     }
 }
